When a design is checked, placements of a cell share one check only if their offsets agree modulo a single period, and that period is built from all the grids in the technology. A grid rule on one layer therefore splits the placements of cells that have no shape on that layer, and the same cell is checked again for nothing. If the combined period grows too large, sharing across offsets stops for every cell. Placements should be told apart only by the grids that can concern the cell's own hierarchy. The findings must stay the same. Progress may report fewer checked classes.

A placement class is a cell, an orientation and an offset reduced by `phase_of`. Two placements in the same class share one set of findings, and those findings are then moved to each placement. The reduction exists because a grid finding depends on the absolute position of a vertex, so an offset can only be replaced by another that agrees with it modulo every grid involved.

Today `grid_period` works out one number for the whole technology. It starts from `drc_grid_dbu` and takes the least common multiple with the threshold of every enabled grid rule that is not inter-layer. `child_key` then applies that number to every child, whatever the child is drawn on. That is safe, but it is stricter than the checks need: a grid rule for layer 2 has nothing to say about a cell whose hierarchy has no shape on layer 2.

Take a technology grid of 1, a grid rule of 4 on layer 1 and a grid rule of 6 on layer 2. The period is 12. A cell drawn only on layer 1 and placed at x = 5 and x = 9, with the same y and orientation, gets phases 5 and 9, so it is checked twice. Only the grid of 4 can concern it, and modulo 4 both offsets are 1. One check would serve both placements.

The limit makes it worse. Once the common multiple exceeds 2^30, `grid_period` gives 0, and `phase_of` then returns the offset itself. With grids of 40000 and 39999 on two layers, the multiple is 1,599,960,000, which is above 1,073,741,824. From then on every distinct offset of every cell is a class of its own, even for a cell that uses only one of the two layers and would be fine with a period of 40000.

So I want a period per cell. `drc_grid_dbu` stays in every cell's period, because the implicit grid is not tied to a layer. Each grid rule contributes only to cells that have shapes on its layer, either directly or through an instance. I keep the existing filters as they are: disabled rules, inter-layer rules, a grid of 0 and grids beyond the `int32_t` maximum still contribute nothing.

The hierarchy part is simple because the least common multiple is associative. I don't need to collect a set of layers per cell. A cell's period is the common multiple of the technology grid, the grids of its own non-empty layers and the periods of its children. `check_design` already has `order`, which lists children before parents, so one pass over it finds each child's period ready when the parent needs it.

The value 0 has to absorb. If a child's period does not fit, the parent's cannot fit either, since the parent's true multiple is a multiple of the child's. `common_period` therefore returns 0 as soon as either argument is 0. It also cannot overflow: the running period is at most 2^30 and the other argument is below 2^31, so the product stays below 2^61.

Nesting needs a check, because a child's findings are themselves assembled from its own children. A grandchild's period always divides the child's period when both are non-zero, and a child with period 0 keeps its absolute offset. Moving the child's findings by a multiple of the child's period is therefore also a move by a multiple of every grid that concerns anything below it, and a grid finding stays true after the move.

I match grid rules to cells by layer number and ignore the datatype. The checks probably compare datatypes in some cases, but I don't want sharing to rest on exactly how they do it. Ignoring the datatype can only bring in a grid that turns out not to matter, which costs some sharing but never merges two placements that differ. The opposite mistake would produce wrong findings, so this is the side to err on.

I considered simply raising the limit so that fewer technologies end up at 0. That would not help the first example at all, where the period is only 12, and with a very large period few offsets coincide anyway. The waste comes from counting grids that don't apply, so that is what should go.

With the period depending on the child, the helper that reduces an offset has to know which cell it is reducing for. `child_key` returns a pair of translations, and each of its three users then builds the same `Key` from the first one. I replace it with `class_of`, which takes the cell and its placement and returns the `Key` directly. The displacement then becomes the placement's offset minus the key's `px` and `py`. All three places reduce the offset through the same function, which matters because the `done.at` lookups must use exactly the keys that were pushed.

Under the new lines, the layer 1 cell from the first example has period 4, and both placements map to phase 1 with displacements of 4 and 8. A vertex at x = 2 in the cell sits at 3 in the shared class and is off the grid of 4. Moved, it lands at 7 and 11, which are both off that grid too. In the second example, a cell that uses only the layer with the 40000 grid has period 40000 and shares again, while a parent that holds both layers still gets 0.

The difference a caller can notice is in progress: there can be fewer classes, so `done` and `known` may end lower and a cell's name may come up less often. The Python binding passes a report function there, and smaller counts should suit it as well as larger ones. The top cell is still looked up under offset 0, and 0 is its own phase for any period, so that entry needs no change.

A test should build the 4 and 6 technology, place a layer 1 cell at 5 and 9 clear of its neighbours, and expect its name once in the progress calls, with findings equal to those of the flattened top. A second case should put a layer 2 shape in a child of that cell and expect two classes again, because the period must follow the hierarchy and not just the cell's own layers. A third should use 40000 and 39999 to pin down that an oversized multiple no longer affects a cell that meets only one of the grids.

@@ -39,23 +39,65 @@
 
 // ---- placement classes ------------------------------------------------------
 
-// The common period of every grid the checks use: a grid finding depends on
-// the absolute position, so results are shared only between placements
-// whose offsets agree modulo it. 0 when it does not fit (no sharing across
-// offsets then).
-int64_t grid_period(const tech::Technology& tech) {
+// The common period of two grids or periods: their least common multiple,
+// 0 when it does not fit. 0 absorbs: a hierarchy with a part that has no
+// period has none either.
+int64_t common_period(int64_t a, int64_t b) {
     constexpr int64_t kLimit = int64_t{1} << 30;
-    int64_t period = 1;
-    const auto take = [&](uint32_t g) {
-        if (g == 0 || g > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) || period == 0) return;
-        period = std::lcm(period, int64_t{g});
-        if (period > kLimit) period = 0;
-    };
-    take(tech.drc_grid_dbu());
-    for (const tech::RuleEntry& e : tech.rules())
-        if (e.enabled && e.rule.kind.tag() == RuleKind::Tag::GridAlignment && !e.rule.scope.is_inter_layer())
-            take(e.rule.kind.threshold());
-    return period;
+    if (a == 0 || b == 0) return 0;
+    const int64_t period = std::lcm(a, b);
+    return period > kLimit ? 0 : period;
+}
+
+// The periods of the grids the checks use: the technology's grid concerns
+// every layer, the grid of a rule only the shapes on the rule's layer.
+struct GridPeriods {
+    int64_t everywhere = 1;
+    std::unordered_map<uint16_t, int64_t> by_layer;  // by layer number
+};
+
+GridPeriods grid_periods(const tech::Technology& tech) {
+    GridPeriods grids;
+    const auto take = [](int64_t& period, uint32_t g) {
+        if (g == 0 || g > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return;
+        period = common_period(period, int64_t{g});
+    };
+    take(grids.everywhere, tech.drc_grid_dbu());
+    for (const tech::RuleEntry& e : tech.rules()) {
+        if (!e.enabled || e.rule.kind.tag() != RuleKind::Tag::GridAlignment || e.rule.scope.is_inter_layer()) continue;
+        // Datatypes are not told apart: that can make a period longer than
+        // needed (less sharing), never too short.
+        take(grids.by_layer.try_emplace(e.rule.scope.layer().layer, 1).first->second, e.rule.kind.threshold());
+    }
+    return grids;
+}
+
+// For each cell of `order` (children first), the common period of the grids
+// that concern a shape of its hierarchy: a grid finding depends on the
+// absolute position, so results are shared only between placements of the
+// cell whose offsets agree modulo it. 0 when it does not fit (no sharing
+// across offsets then). The period of a child divides its parent's unless
+// the parent's is 0, so findings moved with the parent stay true for
+// everything below it.
+std::unordered_map<ids::CellId, int64_t> cell_periods(const library::Library& lib,
+                                                      const std::vector<ids::CellId>& order,
+                                                      const tech::Technology& tech) {
+    const GridPeriods grids = grid_periods(tech);
+    std::unordered_map<ids::CellId, int64_t> periods;
+    for (ids::CellId cid : order) {
+        const library::Cell& cell = *lib.get_cell(cid);
+        int64_t period = grids.everywhere;
+        for (const auto& [layer_id, layer] : cell.layers()) {
+            auto it = grids.by_layer.find(layer_id.layer);
+            if (it != grids.by_layer.end() && !layer.shapes().empty()) period = common_period(period, it->second);
+        }
+        for (const library::Instance& inst : cell.instances()) {
+            auto it = periods.find(inst.cell_id);
+            if (it != periods.end()) period = common_period(period, it->second);
+        }
+        periods.emplace(cid, period);
+    }
+    return periods;
 }
 
 int32_t phase_of(int32_t v, int64_t period) {
@@ -66,7 +108,7 @@
 }
 
 // One class of placements of a cell: orientation and offset modulo the
-// grid period. Its findings are kept in the coordinates of the placement
+// cell's grid period. Its findings are kept in the coordinates of the placement
 // (offset = phase).
 struct Key {
     ids::CellId cell;
@@ -349,7 +391,6 @@
     }
     const std::vector<ids::LayerId> keys = flat_layer_keys(lib, top);
     const uint32_t h = rule_reach(tech);
-    const int64_t period = grid_period(tech);
     const std::string& top_name = top_cell->name;
 
     // Boxes of every hierarchy below top (children first).
@@ -372,9 +413,12 @@
         if (it == plans.end()) it = plans.emplace(cid, plan_cell(lib, *lib.get_cell(cid), boxes, h)).first;
         return it->second;
     };
-    const auto child_key = [&](const geo::Translate& placed) {
-        return std::pair{geo::Translate{phase_of(placed.x, period), phase_of(placed.y, period), placed.orientation},
-                         placed};
+    // The class of a cell of the hierarchy under a placement in top's
+    // coordinates.
+    const std::unordered_map<ids::CellId, int64_t> periods = cell_periods(lib, order, tech);
+    const auto class_of = [&](ids::CellId cid, const geo::Translate& placed) {
+        const int64_t period = periods.at(cid);
+        return Key{cid, placed.orientation, phase_of(placed.x, period), phase_of(placed.y, period)};
     };
 
     // Findings per placement class, computed children first on an explicit
@@ -394,8 +438,7 @@
         bool ready = true;
         for (const Item& item : plan.items) {
             if (item.shape) continue;
-            const geo::Translate base = child_key(at + item.t).first;
-            const Key need{item.child, base.orientation, base.x, base.y};
+            const Key need = class_of(item.child, at + item.t);
             if (done.contains(need)) continue;
             // Pushed again even when already waiting deeper in the stack:
             // this class must come first now (a copy that finds it done
@@ -430,15 +473,15 @@
         size_t total = found.size();
         for (const Item& item : plan.items) {
             if (item.shape) continue;
-            const geo::Translate base = child_key(at + item.t).first;
-            total += done.at(Key{item.child, base.orientation, base.x, base.y}).size();
+            total += done.at(class_of(item.child, at + item.t)).size();
         }
         found.reserve(total);
         for (const Item& item : plan.items) {
             if (item.shape) continue;
-            const auto [base, placed] = child_key(at + item.t);
-            const std::vector<Violation>& sub = done.at(Key{item.child, base.orientation, base.x, base.y});
-            const int64_t dx = int64_t{placed.x} - base.x, dy = int64_t{placed.y} - base.y;
+            const geo::Translate placed = at + item.t;
+            const Key base = class_of(item.child, placed);
+            const std::vector<Violation>& sub = done.at(base);
+            const int64_t dx = int64_t{placed.x} - base.px, dy = int64_t{placed.y} - base.py;
             for (const Violation& v : sub) found.push_back(moved(v, dx, dy, top_name));
         }
         done.emplace(key, std::move(found));
